In the bot installer tests, several expectations are spelled out twice. The complete text of start.bat appears once per npm layout, npm's expected argument list appears in two tests, and the search for kept user scripts is written as two different loops. A change to a flag or a line must therefore be repeated by hand, and the real difference between two cases is hard to see. Please state each of these once, with only the differing part at the point of use. Keep every check as strict, and make sure an upgrade leaves exactly the same kept script as before.

These tests compare what the installer produces with literal text, which is the right approach, because the exact bytes of a batch file and the exact npm flags are what matters. The trouble is that some of those literals exist in two copies. The start.bat text is written in full for the layout with npm's own script and again for the layout where npm is run by name. The argument list from "install" to the final empty string is written in two npm tests. The scan for names starting with "bot.js.user-" is also written twice within one test.

The start.bat pair is the worst of the three. Both copies have the same "@echo off", the same "cd /d" line with Folder(), the same install flags, the same "node bot.js" and the same "pause". The one difference lies in the middle of the "if not exist node_modules" line: either node followed by the quoted path from tools.NpmCli(), or "call npm". A reader has to compare two blocks that are wrapped differently to find that out, although the difference is the whole point of testing two layouts.

I want the fixture to own the shared text and each test to pass only what is particular to it. The fixture already has Folder(), File() and Args(), so a member StartBat that takes the npm command fits beside them and can use Folder() directly. A free function would need the folder as a further parameter at both call sites, where it is always the same folder, so a member is the shorter form. The explanation of CRLF line ends, of "cd /d" and of the node_modules condition moves with the text, since it describes both layouts equally.

Take a bot folder of /tmp/k/bot. With the npm script at /tmp/k/toolchain/lib/node_modules/npm/bin/npm-cli.js, the first expectation today contains the line: if not exist node_modules node "/tmp/k/toolchain/lib/node_modules/npm/bin/npm-cli.js" install --no-audit --no-fund --ignore-scripts. With StartBat, the test passes the word node, a space and the path in double quotes, and the helper supplies everything before and after, so the resulting line is identical. For the other layout the test passes "call npm", and the line reads: if not exist node_modules call npm install --no-audit --no-fund --ignore-scripts. Every other line, including the carriage returns, is the same as in the present literals.

The helper must not decide anything about quoting or about "call". If it took a path and a flag and built the command itself, it would begin to repeat the logic of RewriteBotStartScripts, and a mistake made in both would go unnoticed. Passing the finished command keeps the quotes around the npm path and the word "call" visible in the test. The comment above the second expectation, which explains why "call" matters, then stands directly over the one line that shows it.

For the argument list, I add InstallArgs, which appends the six common entries to whatever comes ahead of "install". When node is started, the list begins with tools.NpmCli(), so the test passes that single element. When npm is run by name, nothing precedes "install", and the default empty vector is enough. The results are the same seven and six strings that are written out now, and the order is unchanged. The last entry stays the empty string, because the record ends in a newline and base::Split yields an empty string after it, as the comment on Args() says.

I keep the two flag lists apart, although they look alike. The start script uses "--no-audit --no-fund --ignore-scripts", while the direct npm call also passes "--loglevel=error" between "--no-fund" and "--ignore-scripts". Deriving one from the other would tie two expectations together that are free to differ, and it would hide that they differ today. Args() also stays as it is. It reads the record in the bot folder, while the other npm test reads the record below fresh, and a parameter for that single case would gain little.

The third duplication is in the test about a user's own script. It first collects the matching names in kept, and later counts matches by adding a boolean to the integer backups, which needs a comment to explain the arithmetic. Both loops walk Folder() and test the same prefix. A fixture member Backups that returns the names covers both uses, and the test no longer needs the counting trick or its comment.

With the names available, the second check can compare Backups() with kept instead of comparing a count with 1. The earlier ASSERT_EQ already requires that kept has exactly one element, so equality still implies a count of one and nothing is loosened. Suppose the first write keeps bot.js.user-20240101-000000. Today the later count is 1 and the check passes; in the new form the list holds that same name and the check passes too. If the second write wrongly replaced this file with bot.js.user-20240101-000005, the count would still be 1, whereas the comparison of names would fail.

The order in which directory_iterator returns entries is unspecified, which would normally make a comparison of two lists fragile. Here the expected list has one element, so order cannot cause a false failure, and sorting would be needless work. I note in the helper's comment that the order is not fixed, so that a later test with several backups does not rely on it. One limit remains: a second backup that lands on the very same name would not show up in this comparison, and the present count does not detect it either.

There are a few points of C++ to check. InstallArgs takes its vector by value, extends it with an initializer list of string literals and returns it, and the insert overload for an initializer list of std::string is the only one that accepts six literals. StartBat starts with a literal followed by Folder(), so each addition has a std::string on one side. The helpers need only the containers, strings and directory iteration that these tests already use, so no further include is required.

No new test case is needed, because the existing expectations are what pins the behaviour down: the exact start.bat for both layouts, the exact argument lists for both ways of starting npm, and the single kept script after two writes. I leave the start.sh check for the layout that runs npm by name as it is. It looks only for the fragment "then npm install --no-audit", and turning it into a comparison of the whole file would be a new claim about the program rather than the removal of a repeated one.

@@ -62,6 +62,35 @@
   // Arguments the fake npm received, one per line. The record ends in a newline, so the split
   // yields a last empty string, which the expected lists include.
   std::vector<std::string> Args() const { return base::Split(ReadAll(File(".fake-args")), '\n'); }
+  // The record expected of the program's npm call; `before` holds what precedes "install".
+  static std::vector<std::string> InstallArgs(std::vector<std::string> before = {}) {
+    before.insert(before.end(), {"install", "--no-audit", "--no-fund", "--loglevel=error",
+                                 "--ignore-scripts", ""});
+    return before;
+  }
+  // The whole start.bat of the bot folder, `npm` being the command that installs the packages. A
+  // batch file needs CRLF line ends and the absolute folder, where "cd /d" also switches drives.
+  // npm runs only when node_modules is missing, so a normal start goes straight to the bot.
+  std::string StartBat(const std::string& npm) const {
+    return "@echo off\r\n"
+           "cd /d \"" +
+           Folder() +
+           "\"\r\n"
+           "if not exist node_modules " +
+           npm +
+           " install --no-audit --no-fund --ignore-scripts\r\n"
+           "node bot.js\r\n"
+           "pause\r\n";
+  }
+  // Names of the user's own scripts that were kept beside bot.js, in no fixed order.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Folder())) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with("bot.js.user-")) names.push_back(name);
+    }
+    return names;
+  }
   Context ctx_ = Context::Background();
 };
 
@@ -200,19 +229,7 @@
     // block ends this toolchain before the next layout is set up.
     FakeToolchain tools(config_.Root(), {.npm_cli = true});
     ASSERT_TRUE(RewriteBotStartScripts(Folder()));
-    // The batch file needs CRLF line ends and the absolute folder, where "cd /d" also switches
-    // drives. npm runs only when node_modules is missing, so a normal start goes straight to the
-    // bot.
-    EXPECT_EQ(ReadAll(File("start.bat")),
-              "@echo off\r\n"
-              "cd /d \"" +
-                  Folder() +
-                  "\"\r\n"
-                  "if not exist node_modules node \"" +
-                  tools.NpmCli() +
-                  "\" install --no-audit --no-fund --ignore-scripts\r\n"
-                  "node bot.js\r\n"
-                  "pause\r\n");
+    EXPECT_EQ(ReadAll(File("start.bat")), StartBat("node \"" + tools.NpmCli() + "\""));
     // The shell script uses LF only and finds its folder from its own location. "exec" replaces
     // the shell with node, so signals sent to the script's process reach the bot itself.
     EXPECT_EQ(ReadAll(File("start.sh")),
@@ -228,15 +245,7 @@
   ASSERT_TRUE(RewriteBotStartScripts(Folder()));
   // Here npm is run by name, and "call" matters: on Windows npm is itself a batch file, and
   // starting one without "call" never returns, so the "node bot.js" line would not run.
-  EXPECT_EQ(
-      ReadAll(File("start.bat")),
-      "@echo off\r\n"
-      "cd /d \"" +
-          Folder() +
-          "\"\r\n"
-          "if not exist node_modules call npm install --no-audit --no-fund --ignore-scripts\r\n"
-          "node bot.js\r\n"
-          "pause\r\n");
+  EXPECT_EQ(ReadAll(File("start.bat")), StartBat("call npm"));
   EXPECT_NE(ReadAll(File("start.sh")).find("then npm install --no-audit"), std::string::npos);
 }
 
@@ -245,11 +254,7 @@
   // The file has no version marker, which is what makes it count as the user's own.
   ASSERT_TRUE(writeBotRuntime(Folder()));
   EXPECT_EQ(ReadAll(File("bot.js")), std::string(BotRuntimeScript()));
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(Folder())) {
-    std::string name = e.path().filename().string();
-    if (name.starts_with("bot.js.user-")) kept.push_back(name);
-  }
+  const std::vector<std::string> kept = Backups();
   ASSERT_EQ(kept.size(), 1u);
   // The name ends in a time stamp that differs on each run, so only its length is compared: 12
   // characters of prefix plus 15 of date and time, 27 in all.
@@ -258,13 +263,8 @@
   // An older runtime of ours is simply replaced.
   WriteAll(File("bot.js"), "// KV_BOT_RUNTIME v14\n");
   ASSERT_TRUE(writeBotRuntime(Folder()));
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(Folder())) {
-    // Adds 1 for each matching name and 0 otherwise. The one backup is from the first write, so
-    // the second write made none.
-    backups += e.path().filename().string().starts_with("bot.js.user-");
-  }
-  EXPECT_EQ(backups, 1);
+  // The one backup is still that of the first write, so the second write made none.
+  EXPECT_EQ(Backups(), kept);
   expectMode(File("bot.js"), 0644);
 }
 
@@ -373,9 +373,7 @@
   const std::string fresh = Folder() + "/fresh/";
   // node is the program started, so npm's script path is its first argument. "--ignore-scripts"
   // keeps packages from running their install hooks.
-  EXPECT_EQ(base::Split(ReadAll(fresh + ".fake-args"), '\n'),
-            (std::vector<std::string>{tools.NpmCli(), "install", "--no-audit", "--no-fund",
-                                      "--loglevel=error", "--ignore-scripts", ""}));
+  EXPECT_EQ(base::Split(ReadAll(fresh + ".fake-args"), '\n'), InstallArgs({tools.NpmCli()}));
   const std::string env = ReadAll(fresh + ".fake-env");
   // The child's environment is filtered, not emptied: the program's own variables and API keys are
   // dropped, while npm's settings and HOME pass through because npm needs them.
@@ -392,8 +390,7 @@
   ASSERT_TRUE(st) << st.error().What();
   // Without the script path the list starts at "install"; the flags are the same as when node runs
   // it.
-  EXPECT_EQ(Args(), (std::vector<std::string>{"install", "--no-audit", "--no-fund",
-                                              "--loglevel=error", "--ignore-scripts", ""}));
+  EXPECT_EQ(Args(), InstallArgs());
 }
 
 TEST_F(BotInstallTest, NpmFailuresAreCondensed) {
